The tests for error injection show that values too large for their fields are refused, but none tries the largest count, SC, SCT, CRD, opcode or block count that is still allowed. A bound that is too strict by one would pass unnoticed, and a valid injection would be turned away. Please cover those limits, one at a time and together, and check the record each one produces. The starting block should also be checked when a request is refused, and the record when a later request replaces an old one. So should the opcode that is cut while its filter is off.

The refusal test for GdevInjectPDError sends one bad value per case and expects INVALID_ARGUMENT with a fixed message. The messages state their limits: count and SC up to 255, SCT up to 7, CRD up to 3, OP up to 255 and NLB up to 65535. Every case lies beyond its limit, so the test only looks at the refusing side of each bound.

That leaves a gap on the accepting side. If the count check used >= 255 where it should use > 255, a count of 300 would still be refused with the same message and the test would still pass. A caller asking for 255 injections would then be refused with a text saying that 255 is allowed. The same slip is possible for the other fields, and no refusal case can reveal it.

Acceptance alone is not enough to check, because the call packs the fields side by side into one 64-bit word. A field at its limit has all of its bits set, which makes the limit a good probe of the packing as well. If a shift or a mask is wrong by one bit, either a neighbouring field changes or the top bit is lost. So I want to compare the whole word and not just the returned status.

The refusal test already has what I need to build such requests, in its local lambda called with. It starts from a request within the limits, applies one change and returns the result. A second test needs the same starting point, and a copied lambda could drift away from the first one. I therefore turn it into a small function template, inject_request, placed next to the fixture, and let both tests use it. The refusal cases keep their values and their messages.

I make one addition to the common request, a starting block of 0x1000. Without it the starting block has its default of 0, and a check that the second word is still 0 after a refusal would prove nothing. With it, a refused request that wrote the second word would leave 0x1000 there. The refusal loop can then check both words, where today it looks only at inject_error[0].

For the new test I give each case the bits that its field occupies in the first word. The unchanged request has queue-pair id 1 in the lowest bits, count 1 at bit 8, bit 16 set, and its two filter bits starting at bit 32. Because each limit fills its field completely, the expected word is this plain word combined by OR with the field's bits. One short loop can therefore check every field, and any other bit that changes makes the comparison fail.

Two examples show the values. With a count of 255, the low 32 bits of the word have to be 0x0001FF01: id 1, the full count byte and bit 16. With an SC of 255 they have to be 0x01FF0101, because the status starts at bit 17 and the count is back at 1. Today the refusal test tries a count of 300 and an SC of 256, sees both refused and says nothing about either of these words.

The status needs some care, since its three numeric parts share one stretch of the word. SC takes bits 17 to 24, SCT takes bits 25 to 27 and CRD takes bits 28 and 29. The DNR flag sits at bit 31, and bit 30 belongs to the same 15-bit status. These positions have to be right in the case table, because a mistake there would look like a fault in the service.

Bit 30 deserves a second look, because a wrong assumption about it would spoil the combined request. CRD at its limit is 3, and in the status it starts at bit 11, so it ends at bit 12. DNR is at bit 14, which leaves bit 13 of the status clear. The full status is therefore 0x5FFF and not 0x7FFF. I write it that way and explain the empty bit in a comment, since it is an easy mistake for the next reader to make.

After the single fields I send one request with all of these values at their limits and DNR set. It catches interference that shows only when neighbouring fields are both full. The expected first word is 0xFFFFFF07BFFFFF01, and the second word has to hold the starting block given in that request, 0xDEADBEEF00. The queue-pair id stays at 1 throughout, because its refusal message names no limit, and I do not want to assert one that is only inferred.

Each accepted request leaves a pending record, and the next one would be answered with RESOURCE_EXHAUSTED. The loop therefore sets inject_error[0] to 0 before every call, which the packing test also does before its last request. That also ensures that no bit of an earlier case can make a later comparison succeed.

The packing test has two weak points of the same sort. Its refused second request changes only the count, so a starting block overwritten during the refusal would go unseen. I change the starting block as well and expect the old 0xDEADBEEF00 to remain. Once the engine is taken to have fetched the record, the next request is today only checked for success. I now expect the first word to differ from the old one in its count alone, and the second word to be 0x1000.

The last part of that test sends an opcode of 0x1FF and a block count of 0x12345 with their filters off, and checks only that 0x2345 remains of the block count. The comment there says that the opcode is carried and cut too, so I add the matching check that bits 40 to 47 hold 0xFF. Without it, an opcode dropped altogether would pass.

I considered adding the accepted values to the refusal table with an expected status per row. That would mix two different expectations in one loop: a refusal must leave the area at 0, while an acceptance must produce an exact word. A separate test keeps both loops simple and gives a failure a clear name. The service itself does not change. The new checks rest on the limits stated in the messages and on the bit layout that the packing test already expects, so they should hold with the service as it is.

@@ -124,6 +124,20 @@
     req.set_pci_addr("0000:17:00.0");
     req.set_numa(0);
     req.set_pd_timeout_sec(30);
+    return req;
+}
+
+// An injection within all limits, changed by `edit`, so that a test can vary one field and knows the
+// rest. The opcode and block-count filters have to be on, because those two values are checked only
+// then. The starting block is not 0, so that it would show in the second word of the record.
+template <typename Edit>
+qrapi::InjectPDErrorRequest inject_request(Edit edit) {
+    qrapi::InjectPDErrorRequest req;
+    req.set_pd_qp_id(1);
+    req.set_count(1);
+    req.set_filter_enabled(qrapi::PDEIF_OP | qrapi::PDEIF_NLB);
+    req.set_filter_slba(0x1000);
+    edit(req);
     return req;
 }
 
@@ -498,18 +512,24 @@
     EXPECT_EQ(ipc->inject_error[0], expected);
     EXPECT_EQ(ipc->inject_error[1], 0xDEADBEEF00ull);
 
-    // The changed count would show in the first word if the refused request overwrote the pending
-    // one.
+    // The changed count would show in the first word, and the changed starting block in the second,
+    // if the refused request overwrote the pending one.
     req.set_count(1);
+    req.set_filter_slba(0x1000);
     grpc::Status st = core.GdevInjectPDError(nullptr, &req, &v);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(st.error_message(), "Still injecting PD error");
     EXPECT_EQ(ipc->inject_error[0], expected) << "the pending record is untouched";
+    EXPECT_EQ(ipc->inject_error[1], 0xDEADBEEF00ull) << "and so is its starting block";
 
     // Only the pending mark is cleared and the rest of the old record stays; that has to be enough
     // for the next request to be accepted.
     ipc->inject_error[0] &= ~INJECT_ERROR_PENDING;  // the engine took it
     ASSERT_TRUE(core.GdevInjectPDError(nullptr, &req, &v).ok());
+    // The new record replaces the old one: the count in bits 8 to 15 is now 1, with no bit of the
+    // old count left, and the other fields were sent again unchanged.
+    EXPECT_EQ(ipc->inject_error[0], (expected & ~(0xFFull << 8)) | 1ull << 8);
+    EXPECT_EQ(ipc->inject_error[1], 0x1000u);
 
     // An opcode and a block count beyond their fields are carried (cut) only while their filter is off.
     ipc->inject_error[0] = 0;
@@ -521,22 +541,14 @@
     req.set_filter_nlb(0x12345);
     ASSERT_TRUE(core.GdevInjectPDError(nullptr, &req, &v).ok());
     EXPECT_EQ(ipc->inject_error[0] >> INJECT_ERROR_NLB_SHIFT, 0x2345u);
+    // Of the opcode the low 8 bits remain, in bits 40 to 47.
+    EXPECT_EQ(ipc->inject_error[0] >> 40 & 0xFF, 0xFFu);
 }
 
 // A value its field cannot hold would be cut into another injection than the one asked for.
 TEST_F(CoreServiceTest, InjectPDErrorRefusesValuesOutsideTheirFields) {
     install_device();
-    // Starts from a request within all limits and changes one field, so each refusal has a single
-    // cause. The opcode and block-count filters have to be on, because those two values are
-    // checked only then.
-    auto with = [](auto edit) {
-        qrapi::InjectPDErrorRequest req;
-        req.set_pd_qp_id(1);
-        req.set_count(1);
-        req.set_filter_enabled(qrapi::PDEIF_OP | qrapi::PDEIF_NLB);
-        edit(req);
-        return req;
-    };
+    // Each case changes one field of a request within all limits, so each refusal has a single cause.
     struct Case {
         qrapi::InjectPDErrorRequest req;
         const char* message;
@@ -545,15 +557,15 @@
     // and its low five bits give id 5; 300 in eight bits would be a count of 44; an SCT of 8 would
     // spill into the lowest bit of the CRD, since 8 << 8 equals 1 << 11.
     const Case cases[] = {
-        {with([](auto& r) { r.set_pd_qp_id(32); }), "Invalid PD queue-pair id: 32"},
-        {with([](auto& r) { r.set_pd_qp_id(0x1A5); }), "Invalid PD queue-pair id: 421"},
-        {with([](auto& r) { r.set_count(300); }), "Inject count must be <= 255"},
-        {with([](auto& r) { r.set_sc(256); }), "SC must be <= 255"},
-        {with([](auto& r) { r.set_sct(8); }), "SCT must be <= 7"},
-        {with([](auto& r) { r.set_crd(4); }), "CRD must be <= 3"},
-        {with([](auto& r) { r.set_filter_enabled(8); }), "Invalid filter bits: 8"},
-        {with([](auto& r) { r.set_filter_op(256); }), "OP must be <= 255"},
-        {with([](auto& r) { r.set_filter_nlb(65536); }), "NLB must be <= 65535"},
+        {inject_request([](auto& r) { r.set_pd_qp_id(32); }), "Invalid PD queue-pair id: 32"},
+        {inject_request([](auto& r) { r.set_pd_qp_id(0x1A5); }), "Invalid PD queue-pair id: 421"},
+        {inject_request([](auto& r) { r.set_count(300); }), "Inject count must be <= 255"},
+        {inject_request([](auto& r) { r.set_sc(256); }), "SC must be <= 255"},
+        {inject_request([](auto& r) { r.set_sct(8); }), "SCT must be <= 7"},
+        {inject_request([](auto& r) { r.set_crd(4); }), "CRD must be <= 3"},
+        {inject_request([](auto& r) { r.set_filter_enabled(8); }), "Invalid filter bits: 8"},
+        {inject_request([](auto& r) { r.set_filter_op(256); }), "OP must be <= 255"},
+        {inject_request([](auto& r) { r.set_filter_nlb(65536); }), "NLB must be <= 65535"},
     };
     qrapi::Void v;
     for (const Case& c : cases) {
@@ -563,7 +575,58 @@
         EXPECT_EQ(st.error_message(), c.message);
         EXPECT_TRUE(log.contains(std::string("GdevInjectPDError: ") + c.message));
         EXPECT_EQ(ipc->inject_error[0], 0u) << "nothing written";
-    }
+        EXPECT_EQ(ipc->inject_error[1], 0u) << "no starting block either";
+    }
+}
+
+// The other side of the limits: the largest value a field can hold is accepted and fills its own
+// bits of the first word without touching a neighbour.
+TEST_F(CoreServiceTest, InjectPDErrorCarriesValuesAtTheirLimits) {
+    install_device();
+    struct Case {
+        qrapi::InjectPDErrorRequest req;
+        const char* field;
+        uint64_t bits;  // the field's place in the first word; its limit sets all of them
+    };
+    // The status starts at bit 17, so SCT, at its bit 8, begins at 25 and CRD, at its bit 11, at 28.
+    const Case cases[] = {
+        {inject_request([](auto& r) { r.set_count(255); }), "count", 0xFFull << 8},
+        {inject_request([](auto& r) { r.set_sc(255); }), "SC", 0xFFull << 17},
+        {inject_request([](auto& r) { r.set_sct(7); }), "SCT", 7ull << 25},
+        {inject_request([](auto& r) { r.set_crd(3); }), "CRD", 3ull << 28},
+        {inject_request([](auto& r) { r.set_filter_op(255); }), "OP", 0xFFull << 40},
+        {inject_request([](auto& r) { r.set_filter_nlb(65535); }), "NLB", 0xFFFFull << 48},
+    };
+    // The first word of the request without a change: id 1, count 1, bit 16 and the two filters.
+    const uint64_t plain = 1ull | 1ull << 8 | 1ull << 16 |
+                           static_cast<uint64_t>(qrapi::PDEIF_OP | qrapi::PDEIF_NLB) << 32;
+    qrapi::Void v;
+    for (const Case& c : cases) {
+        // The record of the case before would still be pending.
+        ipc->inject_error[0] = 0;
+        ASSERT_TRUE(core.GdevInjectPDError(nullptr, &c.req, &v).ok()) << c.field;
+        EXPECT_EQ(ipc->inject_error[0], plain | c.bits) << c.field;
+    }
+
+    // All of them at once, with every filter on.
+    auto full = inject_request([](auto& r) {
+        r.set_count(255);
+        r.set_sc(255);
+        r.set_sct(7);
+        r.set_crd(3);
+        r.set_dnr(true);
+        r.set_filter_enabled(7);
+        r.set_filter_op(255);
+        r.set_filter_nlb(65535);
+        r.set_filter_slba(0xDEADBEEF00ull);
+    });
+    ipc->inject_error[0] = 0;
+    ASSERT_TRUE(core.GdevInjectPDError(nullptr, &full, &v).ok());
+    // The status is 0x5FFF and not 0x7FFF: CRD ends at its bit 12 and DNR is bit 14, so bit 13
+    // stays clear.
+    EXPECT_EQ(ipc->inject_error[0], 1ull | 0xFFull << 8 | 1ull << 16 | 0x5FFFull << 17 | 7ull << 32 |
+                                        0xFFull << 40 | 0xFFFFull << 48);
+    EXPECT_EQ(ipc->inject_error[1], 0xDEADBEEF00ull);
 }
 
 TEST_F(CoreServiceTest, LbaAlertAndStatusFollowTheStage) {
